When a contour with many arcs is drawn at full detail, its arc points can use up the 600 points a contour may hold. Every point after that is dropped, including corners and pen lifts, so the outline stops partway and no longer closes. A contour that overflows because of its arcs should give up arc points instead, spread evenly over its arcs, so that its own points survive as long as they fit by themselves. Contours that fit today must come out exactly as they do now, and the limit of 600 stays.

The trouble starts in ContourBuilder::add. It returns as soon as length_ reaches kMaxContourPoints, which the header sets to 600, and it treats every point alike. A corner read from the font and one of the many points inside an arc compete for the same slots, and whichever comes first wins. Whatever comes after the limit is lost, however much it matters to the shape.

Arcs are what make this likely. ContourBuilder::arc adds a point at every whole degree between the two ends, so a 90 degree arc costs 89 points and a half turn costs 179. The items that define such an arc are only a centre and an end point. A contour of a handful of items can therefore ask for more than 600 points, although its own points would fit many times over.

Take a contour with a start point followed by four half-turn arcs, each with its end point. It has 5 points of its own and 4 times 179, or 716, arc points, which makes 721 in all. Under the present code the start point and the first three arcs with their ends fill 541 slots. The fourth arc gets the remaining 59, and its other 120 points and the closing end point are dropped. The outline stops 59 degrees into the last half turn.

The result also depends on the order of the items. The first three arcs keep every degree, while the fourth loses two thirds of its points and its end. A pen lift late in the contour would vanish the same way, together with the line it starts. A slightly coarser curve is much less harmful than a missing side, so the arc points should be the ones to give way.

Raising kMaxContourPoints is not the answer. The constant belongs to the header and sizes the arrays in OutlineContours, so every caller would pay for a larger buffer, and a contour with more arcs would still be cut off. Reserving slots for the contour's own points and otherwise filling as now would save the corners, but it would flatten the last arcs to straight lines while the first stay at full density. I want the loss shared over all arcs.

A coarser angular step for an overfull contour is another candidate. A step of 2 degrees, however, halves the density even when the contour is over by a single point, and a fractional step moves the points off the whole degrees. I prefer to keep the existing positions and leave some of them out. In the arc loop the angle and the radius depend only on k and the arc itself, not on the point added before, so skipping a k does not disturb the others.

To share the loss, the builder has to know how many arc points the whole contour wants before it places the first one. Counting in advance would mean walking every contour twice, although most contours probably fit. I therefore let the ordinary run do the counting: add increments wanted_ even for points it drops, and the arc loop counts its points in arcSeen_. Only when the total exceeds the capacity and arcs contributed to it does thin() reset the builder, after which the same items are fed through again.

The selection itself is integer arithmetic. Let arcTotal_ be the number of arc points wanted and arcRoom_ the slots left after the contour's own points. An arc point is kept when arcSeen_ * arcRoom_ / arcTotal_ goes up as it is counted. Over the whole contour that quotient climbs from 0 to arcRoom_ in steps of at most one, so exactly arcRoom_ points are kept, evenly distributed and without regard to where one arc ends and the next begins. In the first run both values are 1, so every arc point is kept and the results match today's.

In the example, thin() finds 721 points wanted, 716 of them from arcs, and sets arcRoom_ to 595. The second run keeps 595 arc points and leaves out 121, roughly one in six. Since more than half are kept, two neighbouring arc points are never both skipped. All 5 own points are present, the closing end point sits at index 599, and the length is 600, just as before. By contrast, a contour of a start point, one 90 degree arc and its end point wants 91 points; thin() returns false and the first run stands.

Two boundaries need care. A contour that wants exactly 600 points must not be thinned, so the comparison in thin() is wanted_ <= kMaxContourPoints. A contour whose own points already exceed the capacity has no room for arcs, so arcRoom_ is held at zero and the second run places the first 600 of its own points. It is still cut short, but later than now, because arc points no longer displace corners. Without any arc points thin() returns false and the truncation is what it is today.

The counters are 64-bit. The number of items in a contour comes from the font file, and each arc can ask for up to 179 points, so the wanted total can run into the millions, and its product with 600 could overflow an int. Division by zero cannot occur, because arcTotal_ is 1 in the first run and thin() refuses to continue when arcSeen_ is 0. Skipped points also avoid their sine and cosine, which makes the second run cheaper for heavily overfull contours.

The item loop in outlineContours has to run a second time on occasion, so it moves into drawContour with its rules intact. Items above the detail level are skipped without changing previous, an arc needs a previous point and a following item, and only type 9 lifts the pen. Both runs read the same items with the same detail, so the counts from the first hold for the second. The builder writes into the same array from the start again, and a thinned contour always ends at 600 points, so no point of the first run is left over.

For callers the interface is unchanged. The renderer passes its detail setting through outlineDetail to outlineContours, and below 16000 arcs are off, so thinning never applies there. At 16000 and above, only contours that used to be cut off because of arcs look different. The header describes arcs as points at every degree, which already does not hold for a contour that hits the limit. The comments in the builder that promise every whole degree do need adjusting.

A test should build the four half-turn contour and check that the length is 600, that the last point is the final end point and that the intermediate end points all appear. Others should pin a contour wanting exactly 600 points, which must keep every degree, and one wanting 601, which must lose a single arc point. A pen lift after a long run of arcs is worth a case too, since losing it is the most visible failure. Finally, a contour with more than 600 points of its own plus an arc should return its first 600 own points.

@@ -2,9 +2,9 @@
  * Decodes outline fonts from their binary records and turns glyphs into scaled contour points.
  * OutlineFont::read checks the tables against the file size and copies them, so the later lookups
  * rely on its checks. Callers find a glyph through outlineCharacter or glyph, then pass it with a
- * detail and a placement to outlineContours, which feeds its items through a ContourBuilder. A
- * glyph must be used with the font it came from, because its firstItem indexes that font's own
- * items.
+ * detail and a placement to outlineContours, which feeds its items through a ContourBuilder, and
+ * does so again with thinned arcs when a contour overflows. A glyph must be used with the font it
+ * came from, because its firstItem indexes that font's own items.
  */
 #include "kernel/outline_font.h"
 
@@ -88,7 +88,9 @@
     return std::abs(code % kTypes);
 }
 
-// Adds points to one contour, scaled and slanted, up to its capacity.
+// Adds points to one contour, scaled and slanted, up to its capacity. It also counts the points
+// that the contour asks for. When arcs make them too many, thin() starts the contour again, and
+// the same items must then be fed a second time.
 class ContourBuilder {
   public:
     // The font and placement are held by reference and must outlive the builder; points needs room
@@ -97,7 +99,9 @@
         : font_(font), placement_(p), points_(points) {}
 
     void add(double x, double y, bool lift) {
-        // Points beyond the capacity are dropped, and length_ stays at the limit.
+        // Points beyond the capacity are counted but dropped, and length_ stays at the limit. After
+        // thinning this happens only when the contour's own points are too many by themselves.
+        ++wanted_;
         if (length_ >= kMaxContourPoints) return;
         // Coordinates are cut to whole font units before scaling: x = 30.7 at width 50 and width
         // unit 100 gives 15.
@@ -113,7 +117,8 @@
     }
 
     // The points of an arc about centre from one point to the next the
-    // shorter way round, at every whole degree between them.
+    // shorter way round, at every whole degree between them, or at some of
+    // these degrees when the contour is thinned.
     void arc(const OutlineItem &from, const OutlineItem &centre, const OutlineItem &to) {
         // Subtracting as doubles keeps far-apart 32-bit coordinates from overflowing.
         const double fx = static_cast<double>(from.x) - centre.x;
@@ -129,9 +134,10 @@
         const double r0 = std::hypot(fx, fy), r1 = std::hypot(tx, ty);
         const double degrees = std::abs(sweep) / kDegree;
         const double direction = sweep < 0 ? -1.0 : 1.0;
-        // Neither end point is added here, so a 90 degree arc yields 89 points. With no sweep the
-        // loop does not run, which also avoids dividing by zero degrees.
+        // Neither end point is added here, so a 90 degree arc yields 89 points unless it is
+        // thinned. With no sweep the loop does not run, which also avoids dividing by zero degrees.
         for (int k = 1; k < degrees - kWholeDegree; ++k) {
+            if (!keepsArcPoint()) continue;
             const double a = start + direction * k * kDegree;
             // The radius runs evenly from one end's distance to the other's, so ends at 10 and 20
             // from the centre join without a jump; halfway it is 15.
@@ -140,14 +146,62 @@
         }
     }
 
+    // To be called once, after all items were fed. False when the contour is final: it fits, or it
+    // has no arc points to give up. Otherwise the builder is emptied and set to keep only as many
+    // arc points as the contour's own points leave room for.
+    bool thin() {
+        if (wanted_ <= kMaxContourPoints || arcSeen_ == 0) return false;
+        // With 5 own points and 716 arc points, 595 of the arc points are kept.
+        const std::int64_t own = wanted_ - arcSeen_;
+        arcRoom_ = std::max<std::int64_t>(0, kMaxContourPoints - own);
+        arcTotal_ = arcSeen_;
+        arcSeen_ = 0;
+        wanted_ = 0;
+        length_ = 0;
+        return true;
+    }
+
     int length() const { return length_; }
 
   private:
+    // Counts one arc point and tells whether it is kept. The quotient rises arcRoom_ times over
+    // arcTotal_ points, at even distances, so the loss is shared by all arcs of the contour.
+    bool keepsArcPoint() {
+        const std::int64_t before = arcSeen_ * arcRoom_ / arcTotal_;
+        ++arcSeen_;
+        return arcSeen_ * arcRoom_ / arcTotal_ > before;
+    }
+
     const OutlineFont &font_;
     const OutlinePlacement &placement_;
     ContourPoint *points_;
     int length_ = 0;
+    std::int64_t wanted_ = 0;   // points passed to add, dropped ones included
+    std::int64_t arcSeen_ = 0;  // arc points so far, kept or not
+    // arcRoom_ of every arcTotal_ arc points are kept: all of them until thin() is called.
+    std::int64_t arcRoom_ = 1, arcTotal_ = 1;
 };
+
+// Feeds the items of one contour that the detail keeps to the builder, in order.
+void drawContour(std::span<const OutlineItem> items, OutlineDetail detail,
+                 ContourBuilder &contour) {
+    const OutlineItem *previous = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const OutlineItem &item = items[i];
+        // A skipped item leaves previous alone, so an arc starts from the last item point fed.
+        if (item.code / kTypes > detail.level) continue;
+        const int type = itemType(item.code);
+        if (type == kArc) {
+            // The arc item holds the centre and the next item the end point, which the loop handles
+            // on its own turn. An arc with no point before it or no item after it adds nothing.
+            if (detail.arcs && previous != nullptr && i + 1 < items.size())
+                contour.arc(*previous, item, items[i + 1]);
+            continue;
+        }
+        contour.add(item.x, item.y, type == kPenLift);
+        previous = &item;
+    }
+}
 
 }  // namespace
 
@@ -277,24 +331,9 @@
     for (int c = 0; c < glyph.contours; ++c) {
         const std::span<const OutlineItem> items = font.items(glyph, c);
         ContourBuilder contour(font, placement, out.points[c].data());
-        const OutlineItem *previous = nullptr;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const OutlineItem &item = items[i];
-            // A skipped item leaves previous alone, so an arc starts from the last point actually
-            // added.
-            if (item.code / kTypes > detail.level) continue;
-            const int type = itemType(item.code);
-            if (type == kArc) {
-                // The arc item holds the centre and the next item the end point, which the loop
-                // handles on its own turn. An arc with no point before it or no item after it adds
-                // nothing.
-                if (detail.arcs && previous != nullptr && i + 1 < items.size())
-                    contour.arc(*previous, item, items[i + 1]);
-                continue;
-            }
-            contour.add(item.x, item.y, type == kPenLift);
-            previous = &item;
-        }
+        drawContour(items, detail, contour);
+        // The first run has counted the points, so only a contour overfilled by arcs runs twice.
+        if (contour.thin()) drawContour(items, detail, contour);
         out.length[c] = contour.length();
     }
 }
